Binary tree nodes can only be linked from the root down today. BTreeAttach sets the depth of the child alone, so a subtree built first and hung up later keeps wrong depths below its top. Attaching a linked node elsewhere also leaves it in its old parent's slot.

Callers should be able to link in any order and move whole subtrees. Depths must be right afterwards, the old slot must be empty, and a node pushed out of an occupied slot should stand alone at depth 0 without a parent. Attaching a node below itself should return -1 and change nothing. A side other than -1 or 1 still fills no slot.

BTreeAttach does three things at the moment: it stores parent in the child, sets child->depth to parent->depth + 1, and writes the child into parent->left or parent->right when side is -1 or 1. It never looks at what already hangs below the child, nor at where the child hung before. The comment above it admits the first limit and tells callers to link from the root down.

That limit is awkward, because building small subtrees first and joining them afterwards is a natural way to make a binary tree. Take three fresh nodes a, b and c, all at depth 0. BTreeAttach(b, c, -1) gives c depth 1. BTreeAttach(a, b, -1) then gives b depth 1, but c stays at 1 although it is now two levels below a. With the new lines the second call renumbers the subtree, so b gets 1 and c gets 2.

Moving a node has a similar gap. Suppose c is p->left and I call BTreeAttach(q, c, 1). Today q->right becomes c and c->parent becomes q, but p->left still points to c, so c can be reached from two parents while it names only one. After the change p->left is null and q->right is c, which is what a caller who moves a node expects.

I keep all of this inside BTreeAttach and do not ask callers to do more. The function already owns the parent, depth and slot fields, and its signature says everything that is needed: which child, which parent, which side. A separate renumbering pass over the tree would be the other choice, but every caller would have to remember to run it, and depths would be wrong until then. The one use I know of in the program proper attaches a node only when it has a parent, which suggests a build from the top, and that order gives the same links and depths as before.

Renumbering is a short recursive helper, SetDepth, that writes the depth of a node and goes on to left and right with depth + 1. FreeSubtree already recurses over the same two links, so this fits the style of the code. For a fresh child without children it writes one field and stops, so linking from the root down gains almost no work from it.

Once the function descends through child links, a cycle is no longer merely a malformed tree: SetDepth would never finish. So I have to refuse a parent that is the child itself or lies below it. IsWithin climbs from parent through the parent pointers and reports whether it meets child. The check comes before any write, so the -1 result leaves both nodes as they were. Today such a call returns 0, and this is a visible difference, but no sensible tree can come out of it. The climb costs one step per level above the new place, which I accept.

Emptying the old slot is already written once, in FreeSubtree, which clears parent->left or parent->right when either holds the node being released. I move those tests into UnlinkFromParent and call it from both places, so releasing a node and moving it follow the same rule. The helper does not reset node->parent: BTreeAttach overwrites that field shortly afterwards, and FreeSubtree releases the node anyway.

An occupied slot needs a decision too. Today a second child attached on the left simply overwrites parent->left, and the first one keeps naming a parent that no longer holds it, with a depth that no longer means anything. FillSlot sets the parent of the displaced node to null and numbers its subtree from 0, so that it becomes the top of a tree of its own. The caller still has to keep a pointer to it, attach it again or release it, since it was already out of reach from that parent before.

The order of the steps matters. The child is unlinked first and the slot is filled second. If the child is already in the requested slot, that slot is empty by the time FillSlot looks at it, so the child is not treated as displaced by itself. The same order makes promotion work: when p->left is x and x->left is y, BTreeAttach(p, y, -1) takes y out of x, then displaces x, which ends at depth 0 without y, while y ends at the depth of p plus 1.

A side other than -1 or 1 keeps its present meaning: the call returns 0, parent and depth are recorded, and neither slot of parent is written. A test relies on the 0 result for side 0 with a newly created node. What is new is that a child which was linked before is taken out of its old slot in this case as well. Otherwise an old parent could go on holding a node that names another one, and a later move would look in the wrong place. One condition follows: the old parent must still exist when the child is attached again, because its slots are read.

BTreeAttach receives only nodes and no BTree, so it cannot adjust tree->root. When linking upwards puts a new node on top, the caller sets root to it. The field is set by the user in any case, so I only state this above BTreeInit. The remarks at the top of the file and above BTreeAttach also need new wording, because the advice to link from the root down is no longer true.

Tests should pin the a, b, c case with depths 0, 1 and 2, and a move that leaves p->left null and q->right set. They should also cover the displaced node with a null parent and depth 0, including a child of it that drops to 1. Attaching a node to itself and to its own grandchild should both return -1 with all links and depths unchanged. Promoting y over x covers the order of the steps, and attaching a child again to the slot it already holds should leave it there.

@@ -1,8 +1,9 @@
 /*
  * Keeps two kinds of tree whose nodes carry a payload. The binary tree is linked by the caller
- * with BTreeAttach and searched with a test; a subtree whose top node fails it is not entered. The
- * other tree grows at a cursor: NTreeAdd hangs nodes below current, which NTreeUp and NTreeDown
- * move. Both release children before parents, through the free function stored in each node.
+ * with BTreeAttach, in any order, and searched with a test; a subtree whose top node fails it is
+ * not entered. Attaching a node again moves it with all that hangs below it. The other tree grows
+ * at a cursor: NTreeAdd hangs nodes below current, which NTreeUp and NTreeDown move. Both release
+ * children before parents, through the free function stored in each node.
  */
 #include "core/tree.h"
 
@@ -13,6 +14,8 @@
 
 using namespace containers;
 
+// The caller sets root. BTreeAttach knows only nodes and leaves root as it is, so when linking
+// puts a new node on top, root has to be set to that node.
 int BTreeInit(BTree* tree, AllocFn alloc, FreeFn freefn) {
   if (!tree) return -1;
   tree->root = nullptr;
@@ -21,21 +24,60 @@
   return 0;
 }
 
+// The new node stands alone at depth 0 until BTreeAttach links it.
 BTreeNode* BTreeNodeCreate(BTree* tree, const void* data, int32_t size) {
   if (!tree || size < 0) return nullptr;
   return NewPayloadNode<BTreeNode>(tree->allocator, data, size);
 }
 
-// Depth is taken from the parent at this moment and not passed on below child, so link from the
-// root down.
+// True when node is top itself or lies anywhere below it.
+static bool IsWithin(const BTreeNode* node, const BTreeNode* top) {
+  while (node && node != top) node = node->parent;
+  return node != nullptr;
+}
+
+// Numbers node and everything linked below it.
+static void SetDepth(BTreeNode* node, int32_t depth) {
+  node->depth = depth;
+  if (node->left) SetDepth(node->left, depth + 1);
+  if (node->right) SetDepth(node->right, depth + 1);
+}
+
+// Empties the slot in which the parent holds node, if there is one. node->parent is not reset.
+static void UnlinkFromParent(BTreeNode* node) {
+  BTreeNode* parent = node->parent;
+  if (!parent) return;
+  if (parent->left == node) parent->left = nullptr;
+  if (parent->right == node) parent->right = nullptr;
+}
+
+// A node already in the slot is pushed out and becomes the top of a tree of its own, which the
+// caller has to attach again or release.
+static void FillSlot(BTreeNode** slot, BTreeNode* child) {
+  BTreeNode* displaced = *slot;
+  if (displaced) {
+    displaced->parent = nullptr;
+    SetDepth(displaced, 0);
+  }
+  *slot = child;
+}
+
+// Hangs child, with everything below it, on the left (side -1) or right (side 1) of parent; any
+// other side records parent and depth but fills no slot. Nodes can be linked in any order, since
+// the whole subtree gets its depth anew. A child that hangs elsewhere leaves that place first, so
+// its old parent must still exist. A parent that is child itself or lies below it is refused with
+// -1, and nothing changes.
 int BTreeAttach(BTreeNode* parent, BTreeNode* child, int side) {
   if (!parent || !child) return -1;
+  if (IsWithin(parent, child)) return -1;
+  // Unlinked before the slot is filled: child may be in that very slot, or below the node there.
+  UnlinkFromParent(child);
+  if (side == -1)
+    FillSlot(&parent->left, child);
+  else if (side == 1)
+    FillSlot(&parent->right, child);
   child->parent = parent;
-  child->depth = parent->depth + 1;
-  if (side == -1)
-    parent->left = child;
-  else if (side == 1)
-    parent->right = child;
+  SetDepth(child, parent->depth + 1);
   return 0;
 }
 
@@ -127,10 +169,7 @@
   if (!node) return;
   FreeSubtree(node->left);
   FreeSubtree(node->right);
-  if (node->parent) {
-    if (node->parent->left == node) node->parent->left = nullptr;
-    if (node->parent->right == node) node->parent->right = nullptr;
-  }
+  UnlinkFromParent(node);
   if (node->size != 0) FreeWith(node->freefn, node->data);
   FreeWith(node->freefn, node);
 }
